Message boxes built by ToolsMessageBox silently cut long content. The string-table text stops after 511 characters, the caption after 255, and the merged argument after 511. A long file name therefore loses its end, which is often the part the user needs, and a placeholder that stands late in a long text is never filled in. We want the text, the caption and the merged argument to be passed to MessageBox in full, whatever their length. Messages that fit today must look exactly as they do now, and callers should not have to change anything.

The cutting comes from three fixed buffers. ToolsMessageBox loads the text into `format[512]` and the caption into `caption[256]`, and MergeArgument writes the converted argument into `buf[512]`. LoadString copies at most size - 1 characters, and snprintf stops at the size it is given, so each place loses the rest without any sign. Nothing looks at the result of LoadString or of snprintf, so the code cannot notice that something is missing.

The argument is the case most likely to matter in practice. Callers pass file names through `arg`, for example when a bitmap cannot be used, and a host path can be far longer than 511 characters. With the format `Cannot open %s.` and a path of 600 characters, `buf` holds the first 511 characters and the full stop follows directly after them. The message then looks complete but names a file that does not exist. With the new code the whole path of 600 characters appears, followed by the full stop.

A long string-table text has a second effect. If the text is 700 characters long and its `%s` begins at offset 600, `format` ends before that placeholder, so MergeArgument never sees it and the argument does not appear at all. Loading the full 700 characters solves this without any special handling, because the conversion is then part of the format that gets scanned.

I considered simply enlarging the three arrays, but that only moves the limit to another arbitrary number and takes more stack on every call. For the argument, snprintf can report the needed length itself when it is called with a null buffer and size 0. A small template, FormatArgument, measures first and then formats into a string of that length plus one for the terminator. It takes the value as a typed parameter, so the pointer, `int`, `unsigned long` and `long` cases each still reach snprintf with the type their conversion expects. The specs and casts remain the same: `s` and `c` are appended as before, and the numbers still get an `l` in front of the type after the 32-bit cast.

LoadString has no way to ask for a length, but it answers the number of characters copied. LoadWholeString starts with 512 bytes and doubles the buffer as long as the answer equals size - 1, since a full buffer may mean that the text was cut. A text of exactly 511 characters costs one extra load and comes out unchanged. The 700-character text fills the first buffer, is loaded again into 1024 bytes and is then complete. The loop ends because a string-table entry stores its length in a WORD, so no entry is longer than 65535 characters.

One detail of the present code needs care. `out += buf` appends a C string and therefore stops at the first NUL. With `%c` and an argument of 0, snprintf reports one character, but that character is the NUL, and today nothing is appended. Appending the measured length would put a NUL into the text, and `text.c_str()` would then end the message at that point. FormatArgument therefore shortens its result to the length that strlen finds, which keeps the present behaviour. For `%5c` with 0 the four padding blanks still appear, as they do now.

The other edge cases stay simple. A null pointer for `%s` is still replaced by an empty text before formatting. A missing string id makes LoadString answer 0, so LoadWholeString returns an empty string, which matches the empty buffer of today. A caption id of 0 still skips loading and passes an empty caption. If snprintf reports an error, FormatArgument returns an empty string, whereas the present code would append whatever `buf` happens to contain. A width above 511 in a format is now honoured in full as well; the formats come from the modules' own string tables, so I see no reason to limit it.

The signatures of MergeArgument and ToolsMessageBox do not change, so their callers need no adjustment. The only difference a caller can notice is that long content is complete. How MessageBox lays out a very long text is its own matter and should probably be looked at once on screen, but this function should not decide that by dropping characters.

A test should merge a 600-character argument into `Cannot open %s.` and compare the whole result, including the final full stop. It should also check `%c` with 0, and `%s` with arguments of 511 and 512 characters, because the old limit lies between them. For the loading side, a string-table entry longer than 511 characters with its placeholder near the end would pin down both the growth of the buffer and the merge after it. A caption longer than 255 characters completes the set.

@@ -1,4 +1,5 @@
 // Message boxes from a module's string table, with one argument merged into the text.
+// Text, caption and argument reach MessageBox whole, however long they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,18 @@
 #include "platform/win/win_types.h"
 
 namespace tools {
+
+// One value by one printf conversion, as long as the result needs to be. The result ends
+// at its first NUL, so %c with 0 adds no character that would end the message early.
+template <typename Value>
+static std::string FormatArgument(const std::string& spec, Value value) {
+  int length = snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), spec.c_str(), value);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 std::string MergeArgument(const char* format, LPARAM arg) {
   std::string out;
@@ -46,24 +59,37 @@
     }
     std::string spec(p, q - p);
     if (isLong) spec.pop_back();
-    char buf[512];
     if (type == 's') {
       const char* s = reinterpret_cast<const char*>(arg);
-      snprintf(buf, sizeof buf, (spec + "s").c_str(), s ? s : "");
+      out += FormatArgument(spec + "s", s ? s : "");
     } else if (type == 'c') {
-      snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(arg));
+      out += FormatArgument(spec + "c", static_cast<int>(arg));
     } else if (type == 'u' || type == 'x' || type == 'X') {
       unsigned long v = static_cast<DWORD>(arg);
-      snprintf(buf, sizeof buf, (spec + "l" + type).c_str(), v);
+      out += FormatArgument(spec + "l" + type, v);
     } else {
       long v = static_cast<LONG>(arg);
-      snprintf(buf, sizeof buf, (spec + "l" + type).c_str(), v);
+      out += FormatArgument(spec + "l" + type, v);
     }
-    out += buf;
     used = true;
     p = q;
   }
   return out;
+}
+
+// String `id` of the module's string table in full; empty when the id is missing.
+static std::string LoadWholeString(HINSTANCE module, UINT id) {
+  std::string text(512, '\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int length = LoadString(module, id, &text[0], size);
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may have cut the text. An entry's length is a WORD, so this ends.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace tools
@@ -72,12 +98,11 @@
 
 int ToolsMessageBox(HINSTANCE module, HWND owner, UINT textId, UINT captionId, LPARAM arg,
                     UINT style) {
-  char format[512], caption[256];
-  LoadString(module, textId, format, sizeof format);
-  caption[0] = 0;
-  if (captionId) LoadString(module, captionId, caption, sizeof caption);
-  std::string text = tools::MergeArgument(format, arg);
-  return MessageBox(owner, text.c_str(), caption, style);
+  std::string format = tools::LoadWholeString(module, textId);
+  std::string caption;
+  if (captionId) caption = tools::LoadWholeString(module, captionId);
+  std::string text = tools::MergeArgument(format.c_str(), arg);
+  return MessageBox(owner, text.c_str(), caption.c_str(), style);
 }
 
 }  // extern "C"
